Several steps of the MQTT publisher need one value from the state guarded by `mutex_`. Each declares a variable with a placeholder such as `false`, `nullptr` or `Skip`, opens a bare block, takes the lock and assigns the real value there. The placeholder means nothing, the variable stays mutable afterwards, and the extra lines bury the step itself. In the position sync, the history replay, the queue publishing, the retained republish and the drain on close, such a value should be initialised once, with its real value, and be const. Locking, messages and publishing order must stay as they are.

The publisher code reads shared state in many small steps, because it must not hold `mutex_` while it talks to the history, the broker or the listeners. The way it does this is awkward. To get one value out, it declares a variable outside a bare block, locks inside the block, assigns, and lets the closing brace release the lock. In `republishRetained` that takes five lines to say "copy `retained_` under the lock".

The initial values are the worst part. `ReplayTracker::Row what = ReplayTracker::Row::Skip;` looks like a decision that a row is skipped by default, but no path ever uses that `Skip`, because `replayRow` overwrites it at once. The same holds for `bool take = false`, `bool waiting = false`, `bool recovered = false` and `DeliveryPositions* positions = nullptr`. A reader has to check each block to learn that the first value is dead.

The second cost is that these variables cannot be const. `load`, `changed` and `label` are fixed once the lock is released, yet their declarations say that they may still change. The reader of the loop over `rows` has to look through the loop body to be sure that `label` is the same for each row of the read.

I want each of these values to be initialised by the expression that produces it. A small function template in the anonymous namespace does this: `underLock` takes the mutex and a callable, holds a `std::lock_guard` while it calls it, and returns the result. The call site then reads as a declaration, for example `const auto retained = underLock(mutex_, [this] { return retained_; });`. The lock is still named at the point of use, so nobody has to guess that one is taken.

One simpler option is to remove the inner braces and let the guard live to the end of the function. That is wrong here. In `syncPositions` the loop over `load` locks `mutex_` again around `tracker_.restore(id, d)`, and locking a `std::mutex` twice on one thread is undefined behaviour, in practice usually a deadlock. It would also keep the lock during `positions->load(id)`, which the present code deliberately calls without it.

Another option is a lambda invoked on the spot that contains its own `lock_guard`. It gives const values too, but it repeats the guard line at each site and hides the call in a trailing `()`. A `std::unique_lock` with an explicit `unlock()` avoids the braces, but then the extent of the critical section depends on a statement that a later change can move or forget. The helper keeps the scope tied to a function body.

The return type needs some care. `underLock` returns plain `auto`, so its result is always a value and never a reference into guarded state. That matters for `retained_`, a map that must be copied while the lock is held. The returned object is constructed before the local `lock_guard` is destroyed, so the copy is complete when the mutex is released. For the label the same rule means that the shared pointer is copied under the lock, as the assignment does today.

The label lookup keeps its condition. Take data id 7 with no entry in `labels_`: today `label` starts out empty, and the block then assigns `nullptr` to it. With the new form the lambda returns the conditional expression, whose type is the label's shared pointer type, so the const `label` is null as well. If the entry exists, both forms give a copy of `it->second`. The find and the comparison with `end()` still happen in one critical section.

The end of a read is the one place where the old initial value does carry meaning. `done` stays 0 when `readEnd` returns false, and the notice is sent only when `done > 0`. I write both outcomes out: the lambda returns `0UL` when the device's replay is not over, and otherwise takes the count from `replayedNow_`, erases the entry and returns the count. Both return statements must deduce the same type, which is why the zero is an unsigned long.

With values: suppose `replayedNow_[7]` is 3 and `readEnd` returns true. The present code sets `done` to 3, erases the entry and, after the block, reports that 3 rounds were replayed. The new code returns 3 from the lambda after the same erase, and the notice is the same. If `readEnd` returns false, `done` is 0 under both forms, the entry stays, and no notice goes out.

Some of these calls change the tracker as well as read it: `readFailed`, `readWorked`, `replayRow`, `take` and `takeChanged`. I therefore keep a named variable for each result instead of putting the call inside an `if` condition, where a side effect is easily overlooked. Each call still runs exactly once and at the same point in the sequence. The `tell` and `notice_` calls that follow still run after the lock is released, which is important because a listener probably may call back into the sink.

I do not want to use the helper for everything that locks. A block that only changes state, such as the one around `tracker_.restore`, has no result to return, and a plain `lock_guard` is the clearest form there. Blocks that fill several variables at once would need a struct or a tuple, which makes them harder to read. The helper is for one value taken out under the lock, and its comment says what it returns.

Exceptions need no extra handling. If a callable throws, for example because copying the retained map runs out of memory, the `lock_guard` inside `underLock` releases the mutex during unwinding, exactly as the guard in the bare block does. The lambdas capture `this` or references to locals, and they finish before the full expression ends, so none of them outlives what it refers to.

Nothing a caller sees should change: no signature, message text or publishing order is involved, so I see no need for a new test case. The MQTT tests already wait until `pending()` reaches 0 and compare `replayed()` with the expected number of rounds, which goes through the replay and queue paths. What they should keep pinning down is that each owed row is replayed and that the count matches. A lock taken twice by mistake would probably show up as a hang in those same tests.

@@ -20,6 +20,15 @@
 constexpr auto kTrimmedEvery = std::chrono::seconds(1);  // how often the trimmed counts are read
 
 using Clock = std::chrono::steady_clock;
+
+// What `fetch` returns when called with the mutex held. The result is a
+// value of its own, to be used after the lock is released.
+template <typename Fetch>
+auto underLock(std::mutex& mutex, Fetch fetch)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return fetch();
+}
 
 std::string device(std::uint32_t dataId)
 {
@@ -376,11 +385,7 @@
 
 void MqttSink::syncPositions()
 {
-    DeliveryPositions* positions = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        positions = positions_;
-    }
+    DeliveryPositions* const positions = underLock(mutex_, [this] { return positions_; });
     if (positions == nullptr) {
         // Kept nowhere: each device from its first round of this run on.
         // Not before the history is given: the devices polled meanwhile
@@ -399,22 +404,16 @@
         // (deleted or replaced), whose positions hold over what was known of
         // the one before.
         const velko_store::HistoryIdentity file = positions->file();
-        std::vector<std::uint32_t> load;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            load = file != file_ ? tracker_.devices() : tracker_.unloaded();
-        }
+        const std::vector<std::uint32_t> load = underLock(mutex_, [&] {
+            return file != file_ ? tracker_.devices() : tracker_.unloaded();
+        });
         for (const std::uint32_t id : load) {
             const Delivered d = positions->load(id);
             std::lock_guard<std::mutex> lock(mutex_);
             tracker_.restore(id, d);
         }
         file_ = file;
-        std::vector<std::pair<std::uint32_t, Delivered>> changed;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            changed = tracker_.takeChanged();
-        }
+        const auto changed = underLock(mutex_, [this] { return tracker_.takeChanged(); });
         for (const auto& [id, d] : changed) {
             positions->record(file_, id, d);
         }
@@ -470,38 +469,25 @@
     try {
         rows = history->after(dataId, read->after, limit);
     } catch (const std::exception& e) {
-        bool first = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            first = tracker_.readFailed(dataId, now);
-        }
+        const bool first = underLock(mutex_, [&] { return tracker_.readFailed(dataId, now); });
         if (first) {
             tell(velko_events::DeliveryProblem::ReplayFailed, 0,
                  "device " + std::to_string(dataId) + ": " + e.what() + "; retrying with back-off");
         }
         return Step::Work;
     }
-    bool recovered = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        recovered = tracker_.readWorked(dataId);
-    }
+    const bool recovered = underLock(mutex_, [&] { return tracker_.readWorked(dataId); });
     if (recovered) {
         notice_(device(dataId) + "the history can be read again; the rounds owed go on");
     }
-    velko_events::Label label;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    const velko_events::Label label = underLock(mutex_, [&] {
         const auto it = labels_.find(dataId);
-        label = it != labels_.end() ? it->second : nullptr;
-    }
+        return it != labels_.end() ? it->second : nullptr;
+    });
     bool stopped = false;
     for (const auto& row : rows) {
-        ReplayTracker::Row what = ReplayTracker::Row::Skip;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            what = tracker_.replayRow(dataId, row.id);
-        }
+        const ReplayTracker::Row what =
+            underLock(mutex_, [&] { return tracker_.replayRow(dataId, row.id); });
         if (what == ReplayTracker::Row::Done) {
             break;
         }
@@ -528,14 +514,14 @@
     if (stopped) {
         return Step::Waiting;
     }
-    unsigned long done = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (tracker_.readEnd(dataId, rows.size() == limit)) {
-            done = replayedNow_[dataId];
-            replayedNow_.erase(dataId);
-        }
-    }
+    const unsigned long done = underLock(mutex_, [&] {
+        if (!tracker_.readEnd(dataId, rows.size() == limit)) {
+            return 0UL;  // the device's replay goes on
+        }
+        const unsigned long rounds = replayedNow_[dataId];
+        replayedNow_.erase(dataId);
+        return rounds;
+    });
     if (done > 0) {
         notice_(device(dataId) + std::to_string(done) + " rounds replayed from the history");
     }
@@ -570,11 +556,8 @@
         bool ok = true;
         if (item.isRound) {
             const auto& r = item.round;
-            bool take = false;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                take = tracker_.take(r.dataId, r.historyId);
-            }
+            const bool take =
+                underLock(mutex_, [&] { return tracker_.take(r.dataId, r.historyId); });
             if (take) {
                 ok = publish(topic(r.dataId, "snapshot"), snapshotPayload(r, &guards_[r.dataId]),
                              settings_.snapshotQos, false, r.dataId, r.historyId, true);
@@ -614,11 +597,7 @@
 // without persistence, or one another client wrote to, has it back.
 void MqttSink::republishRetained()
 {
-    std::map<std::string, std::string> retained;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        retained = retained_;
-    }
+    const auto retained = underLock(mutex_, [this] { return retained_; });
     for (const auto& [topic, payload] : retained) {
         publish(topic, payload, 1, true, 0, 0, true);
     }
@@ -664,11 +643,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(kCloseMs);
     while (Clock::now() < deadline && !client_->lost()) {
         const bool busy = publishQueued();
-        bool waiting = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            waiting = !unacked_.empty() || !queue_.empty();
-        }
+        const bool waiting =
+            underLock(mutex_, [this] { return !unacked_.empty() || !queue_.empty(); });
         if (!busy && !waiting) {
             break;
         }
